Disc reads and the bookkeeping around them do more work than they need to. Each non-empty host file read clears the whole destination and then overwrites it, so a full read writes the buffer twice. Unchanged disc paths are compared element by element each time they are supplied, and the image path is compared that way when a known image size is reused. Asking whether an LBN is known walks the loose files even when the image could answer. Please cut this overhead without changing results: short or failed reads must still leave zeros, and equivalent path spellings must still count as unchanged.

The largest avoidable cost is in `readHostFileAt`. It calls `memset` over all `length` bytes before it opens the file, and then `pread` overwrites them. The clearing matters only when the file supplies fewer bytes than requested, or when the open or a read fails. For an ordinary read inside the file it is a second pass over the whole buffer. The movie feed goes through `readCdSectors`, so it probably pays this on every refill.

The loop already counts the delivered bytes in `done`, so I can clear exactly the remainder once the loop ends. Take a 5000-byte file read at offset 4096 with `length` 2048. Today 2048 bytes are cleared, 904 are read over them, and the next `pread` returns 0. With the change, the same 904 bytes are read and only the other 1144 are cleared, so the buffer ends up identical. A 32768-byte read that the file fully covers goes from 32768 cleared bytes to none.

The failure cases need the same care. If the open fails or the offset exceeds `INT64_MAX`, the loop never runs, `done` stays 0 and the whole buffer is cleared, as now. If a `pread` fails after some progress, the delivered bytes stay and everything after them is zero. The clearing therefore has to sit after the loop and outside any success check. The comment on the end-of-file `break` also has to change, because the rest is no longer zero at that point.

One consequence should be checked against the callers. The early `memset` touches every destination page from user code before the kernel writes to it. If some part of the runtime write-protects guest pages and relies on a fault handler, `pread` would return an error there instead of triggering the handler. I know of nothing that does this, but it is the one assumption behind moving the clearing.

The path comparisons are a smaller cost, but they are just as unnecessary. `setPaths` is called from the libcdvd stubs, probably once per guest call, and almost always with the settings already held. `operator==` on `fs::path` compares elements, whereas equal native strings settle the question with one string comparison. `cdImageSectorCount` has the same pattern when it checks `imageSizePath` against `paths.cdImage`. I compare the text first and fall back to the path comparison when it differs. Comparing only text would be simpler, but then `/disc//game.iso` and `/disc/game.iso` would stop being equal, and `setPaths` would take the lock and replace settings it leaves alone today.

For the settings as a whole, I need a comparison that goes through every member, including the card folders, whose count and order must match. The risk of writing that by hand is that a member added to `CdPathSettings` later gets forgotten. Binding all four members with a structured binding guards against this, because a fifth member stops the code from compiling until someone handles it.

`isKnownCdLbn` walks `registeredFiles` before it asks the image, although either one is enough for a yes. With a valid image of 300000 sectors and LBN 10, the present code may visit every registered file before it compares 10 with 300000. Asking the image first returns at once, and the answer is the same because the two conditions are simply ORed. Without a configured image, `cdImageSectorCount` returns false immediately and the walk decides as before. The one case that gets dearer by a size query on every call is a configured image whose size cannot be read, since a registered LBN then also pays for that query. I accept that for a broken configuration. I would not reorder `readCdSectors` in the same way, because there the order probably decides which bytes are served.

Tests should fill the destination with a non-zero pattern beforehand, since a buffer that starts out zero would hide a missing clear. They should cover a full read, a read across the end of the file, a read wholly past it and a missing file. For the paths, a test should pass an equivalent spelling to `setPaths` and check that the stored text is unchanged, then change one card folder and check that it is installed. For `isKnownCdLbn`, an LBN inside the image, one only in a registered range and one in neither are enough.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace storage {
+
+namespace {
+
+// The == of fs::path goes element by element. The paths compared here are
+// nearly always spelled alike, so the text is tried first; paths that differ
+// only in spelling ("a//b", "a/b") still count as equal.
+bool samePath(const fs::path& a, const fs::path& b) {
+  return a.native() == b.native() || a == b;
+}
+
+// The == of CdPathSettings, through samePath. The bindings name every member,
+// so a member added later fails to compile here until it is compared too.
+bool sameSettings(const CdPathSettings& a, const CdPathSettings& b) {
+  const auto& [cdRoot, elfDir, cdImage, cardRoots] = a;
+  return samePath(cdRoot, b.cdRoot) && samePath(elfDir, b.elfDir) && samePath(cdImage, b.cdImage) &&
+         std::equal(cardRoots.begin(), cardRoots.end(), b.cardRoots.begin(), b.cardRoots.end(), samePath);
+}
+
+}  // namespace
 
 CdModuleState& cdModuleState() {
   static CdModuleState state;
@@ -77,7 +96,7 @@
 }
 
 void CdModuleState::setPaths(const CdPathSettings& settings) {
-  if (paths == settings) return;
+  if (sameSettings(paths, settings)) return;
   std::lock_guard lock(guard);
   paths = settings;
 }
@@ -141,7 +160,6 @@
     lastError = 0;
     return true;
   }
-  std::memset(dst, 0, length);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0 && offset <= static_cast<uint64_t>(INT64_MAX);
   uint64_t done = 0;
@@ -149,17 +167,21 @@
     ssize_t n = ::pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
-    if (n <= 0) break;  // end of file: the rest stays zero
+    if (n <= 0) break;  // end of file or error: the rest is cleared below
     done += static_cast<uint64_t>(n);
   }
   if (fd >= 0) ::close(fd);
+  // Only what the file did not supply is cleared: the part past its end, or
+  // whatever an open or read that failed left undone. A full read writes the
+  // buffer once.
+  if (done < length) std::memset(dst + done, 0, length - done);
   lastError = ok ? 0 : -1;
   return ok;
 }
 
 bool CdModuleState::cdImageSectorCount(uint64_t& out) {
   if (paths.cdImage.empty()) return false;
-  if (!imageValid || imageSizePath != paths.cdImage) {
+  if (!imageValid || !samePath(imageSizePath, paths.cdImage)) {
     std::lock_guard lock(guard);
     std::error_code ec;
     uint64_t size = fs::file_size(paths.cdImage, ec);
@@ -204,11 +226,12 @@
 }
 
 bool CdModuleState::isKnownCdLbn(uint32_t lbn) {
-  for (const auto& [key, file] : registeredFiles) {
-    if (file.contains(lbn)) return true;
-  }
+  // Either source is enough for a yes; the image answers without a walk over
+  // the registry, so it is asked first.
   uint64_t sectors = 0;
-  return cdImageSectorCount(sectors) && lbn < sectors;
+  if (cdImageSectorCount(sectors) && lbn < sectors) return true;
+  return std::any_of(registeredFiles.begin(), registeredFiles.end(),
+                     [lbn](const auto& entry) { return entry.second.contains(lbn); });
 }
 
 bool CdModuleState::restoreRegisteredFiles(std::unordered_map<std::string, RegisteredCdFile> files,
